Choosing lights does more work than its answer needs. LightsOnBox measures the distance from the box centre to every light that touches the box, even when so few touch that all are handed out unranked. When too many touch, it collects all of them before cutting the list. LimitTransientLights likewise scores each transient light before finding that they fit the budget. LightsOnBox runs for each queued part, so this cost grows with parts times lights. Make the common case cheap and the crowded case bounded, with the same lights, order and weights as today.

LightsOnBox today makes one pass over the list. For each light that passes LightTouchesBox it takes the offset to the box centre, squares it and pushes a pair of distance and index into byDistance. Only afterwards does it compare byDistance.size() with kMaxPointLights. If the count fits, the distances are never read: the last loop just turns the indices into pointers in list order.

That fitting case is probably the usual one, since a part is rarely within reach of more than eight lamps. With three touching lights, the present code computes three squared distances, writes three pairs, and then walks them to write three pointers. Only the pointers matter. I want a first loop that pushes the pointers straight into out and stops only when it meets a touching light while out already holds kMaxPointLights. If it reaches the end of the list, the function returns. For the same three lights, that is three pointers in the same order and no distances.

In the crowded case the present code keeps every touching light in byDistance and then runs partial_sort over them all. At most eight survive, so a heap of eight is enough. When the first loop stops, the lights already in out get their distances, make_heap puts the farthest of them at the front, and each later light only has to be compared with that front. The scratch vector then never holds more than kMaxPointLights pairs in this function, however many lights crowd one box.

The order of the two tests in the second loop matters for speed. The distance needs only the position, which lies in the list element itself, while LightTouchesBox needs the range, which is read through the light pointer. A light that is farther than the farthest one kept cannot get in whether it touches or not, so I compare distances first and skip it without following the pointer. The light at which the first loop stopped is tested for touching a second time if it is near enough. That is one repeated test per crowded box, and avoiding it would need a special case that is not worth having.

The ordering has a detail that must survive. The present lambda calls MoreFirst with its arguments swapped, so nearer lights come first, but among equal distances the larger index comes first. If nine touching lights are all at the same distance, the present code returns indices 8 down to 1 and drops index 0. Changing that would quietly swap lights on symmetrical layouts. I give the swapped comparison a name, NearerFirst, define it through MoreFirst, and state the tie rule in its comment. In the new loop, index 8 ties with the heap front at index 0, counts as nearer and replaces it, and sort_heap then yields 8 down to 1 as before.

Distinct distances work out the same way. Take a box centred at the origin and nine touching lights at x = 9, 8, down to 1. The present code stores squares 81, 64, down to 1 and partial_sort leaves indices 8 down to 1 in front. The new code fills out with indices 0 to 7, stops at index 8, finds 81 at the heap front, replaces it with 1, and sorts to the same eight. If the list runs from x = 1 to x = 9 instead, the last light has 81 against a front of 64 and is skipped at once. Because the indices make every pair distinct, the comparison leaves no freedom in which eight are kept or how they are ordered.

A second partial_sort variant would be to keep the present collection and only delay the distances until the count is known. That fixes the common case but still stores and ranks all touching lights in a crowded one. The heap costs a few more lines and handles both, using only standard algorithms from a header that is already included.

LimitTransientLights has the same flaw on a smaller scale. It calls TransientLightShow, which involves a division, for every transient light and then returns if scratch.size() is within the budget. With two flashes and a budget of four, both scores are thrown away. I collect the indices with a score of zero first, return if they fit, and fill in the scores only when something must be dropped. With five flashes all five are scored exactly as now, so nth_element sees the same pairs in the same order and the weights come out alike.

The removal at the end of that function reads local.light->transient for every light before looking at the weight. The weight sits in the list element, so testing it first spares the pointer read for any light with a positive weight, which steady lamps probably all have. The condition is a plain conjunction without side effects, so the swap removes the same lights, and a steady lamp with weight 0 still stays.

What a caller could notice is limited to the leftover contents of the scratch vectors, which are documented as scratch. The opening comment says both functions rank pairs, and that becomes true only when too many lights compete, so it needs rewording. Tests should pin the list order with exactly eight touching lights, the nearest eight with nine or more in both list orders, and the tie case. A near light whose range does not reach the box, placed after the eighth touching one, should also be covered, because it passes the distance test and must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Narrows a list of local lights in two ways: LimitTransientLights trims it for a viewpoint, and
- * LightsOnBox picks the lights that reach one world box. Both rank pairs of a score and an index
- * into the list. LightsOnBox hands out pointers into that list, so trimming has to come before it.
+ * LightsOnBox picks the lights that reach one world box. Only when there are more than may stay do
+ * they rank pairs of a score and an index into the list; otherwise no score is worked out.
+ * LightsOnBox hands out pointers into that list, so trimming has to come before it.
  */
 #include "engine/render/light_choice.h"
 
@@ -16,6 +17,12 @@
 // Most first; equal ones in the list's order, so every frame picks alike.
 bool MoreFirst(const std::pair<float, size_t>& a, const std::pair<float, size_t>& b) {
     return a.first > b.first || (a.first == b.first && a.second < b.second);
+}
+
+// The reverse, for distances: least first; of equal ones the later in the list comes first. In a
+// heap ordered by it the farthest light is at the front.
+bool NearerFirst(const std::pair<float, size_t>& a, const std::pair<float, size_t>& b) {
+    return MoreFirst(b, a);
 }
 
 }  // namespace
@@ -42,17 +49,38 @@
                  std::vector<const RenderScene::LocalLight*>& out) {
     out.clear();
     byDistance.clear();
+    const size_t most = static_cast<size_t>(RenderScene::kMaxPointLights);
+    // Up to `most` lights are all taken, in the list's order, so none of them needs a distance. The
+    // loop stops early only at a touching light for which there is no room.
+    size_t next = 0;
+    for (; next < lights.size(); ++next) {
+        const RenderScene::LocalLight& local = lights[next];
+        if (!LightTouchesBox(local.position, local.light->range, box)) continue;
+        if (out.size() == most) break;
+        out.push_back(&local);
+    }
+    if (next == lights.size()) return;
+
     const Vec3 center = box.Center();
-    for (size_t i = 0; i < lights.size(); ++i)
-        if (LightTouchesBox(lights[i].position, lights[i].light->range, box)) {
-            const Vec3 offset = lights[i].position - center;
-            byDistance.push_back({glm::dot(offset, offset), i});
-        }
-    const size_t count = std::min(byDistance.size(), static_cast<size_t>(RenderScene::kMaxPointLights));
-    if (byDistance.size() > count)
-        std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(count), byDistance.end(),
-                          [](const auto& a, const auto& b) { return MoreFirst(b, a); });
-    for (size_t i = 0; i < count; ++i) out.push_back(&lights[byDistance[i].second]);
+    const auto ranked = [&lights, center](size_t i) {
+        const Vec3 offset = lights[i].position - center;
+        return std::pair<float, size_t>(glm::dot(offset, offset), i);
+    };
+    for (const RenderScene::LocalLight* kept : out)
+        byDistance.push_back(ranked(static_cast<size_t>(kept - lights.data())));
+    std::make_heap(byDistance.begin(), byDistance.end(), NearerFirst);
+    for (; next < lights.size(); ++next) {
+        // The distance comes first: it needs only the list, while the range is read through the
+        // light's pointer.
+        const std::pair<float, size_t> candidate = ranked(next);
+        if (!NearerFirst(candidate, byDistance.front())) continue;
+        if (!LightTouchesBox(lights[next].position, lights[next].light->range, box)) continue;
+        std::pop_heap(byDistance.begin(), byDistance.end(), NearerFirst);
+        byDistance.back() = candidate;
+        std::push_heap(byDistance.begin(), byDistance.end(), NearerFirst);
+    }
+    std::sort_heap(byDistance.begin(), byDistance.end(), NearerFirst);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = &lights[byDistance[i].second];
 }
 
 float TransientLightShow(const Light& light, Vec3 position, Vec3 eye) {
@@ -67,10 +95,11 @@
 void LimitTransientLights(LocalLights& lights, Vec3 eye, size_t budget, std::vector<std::pair<float, size_t>>& scratch) {
     scratch.clear();
     for (size_t i = 0; i < lights.size(); ++i)
-        if (lights[i].light->transient)
-            scratch.push_back({TransientLightShow(*lights[i].light, lights[i].position, eye), i});
-    // Within the budget nothing has to fade, and the weights stay as they came in.
+        if (lights[i].light->transient) scratch.push_back({0.0f, i});
+    // Within the budget nothing has to fade, and the weights stay as they came in. The scores are
+    // worked out only past this point.
     if (scratch.size() <= budget) return;
+    for (auto& [show, index] : scratch) show = TransientLightShow(*lights[index].light, lights[index].position, eye);
     // Puts the strongest `budget` lights in front, in no order, and the first one left out exactly
     // at index `budget`.
     std::nth_element(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(budget), scratch.end(), MoreFirst);
@@ -87,7 +116,8 @@
     // kept light that only ties with the first left out has weight 0 and goes too.
     lights.erase(std::remove_if(lights.begin(), lights.end(),
                                 [](const RenderScene::LocalLight& local) {
-                                    return local.light->transient && local.weight <= 0.0f;
+                                    // The weight is at hand in the list; the light is a pointer away.
+                                    return local.weight <= 0.0f && local.light->transient;
                                 }),
                  lights.end());
 }
